Some account tests fail in a way that hides what the server actually answered. If a reply lacks an expected `Referrer-Policy` or `Retry-After` header, the test body ends with a bare map exception that does not name the header. If the registration reply has no `user` key, the test compares a meaningless slice of the text. When the simultaneous registrations come out wrong, only a count is reported. Such failures should name the missing header or show the replies received, so that the cause can be read from the test output. The existing expectations must stay as strict as they are.

The weakness here lies in how these tests fail, not in what they check. Each one accepts the right answer, but a wrong answer produces output that says little about the reply. These tests run against a real program in a child process, on two databases, so a failure may be hard to repeat, above all one that depends on timing. The first failing run should therefore show as much of the evidence as it can.

The two header checks read `verified.headers.at("Referrer-Policy")` and `limited.headers.at("Retry-After")`. `headers` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. The exception leaves the test body before `EXPECT_EQ` has two values to compare, and its text comes from the standard library, which does not mention the header name. It also turns a non-fatal expectation into an abort: in the verification test, the check that `email_verified` has become true would not run at all.

I want a missing header to be an ordinary mismatch. A small helper, `headerOf`, looks the name up with `find` and returns either the value or a text such as "(no Retry-After header)". That text equals neither "no-referrer" nor "60", so the expectations still fail when they should, and a header that is present is compared as before. Returning an empty string would be simpler, but then an absent header and an empty one would look the same. An `ASSERT_EQ` on `headers.count` before each comparison would also work, but it would stop the test for a fault that does not affect the later steps.

The cut of the user object has a quieter problem. `raw.find("\"user\":") + 7` assumes the key is there. When it is not, `find` returns `npos`, and adding 7 wraps round to 6. Take the reply `{"token":"ab"}`: the last brace is at index 13, so `substr(6, 7)` yields `n":"ab"`, and the regular expression rejects that fragment. The failure message prints the fragment, which looks like a damaged user object when in fact there is no user object. A body whose length is below 6 would not reach the cut, because reading the token would throw first.

Here a fatal check is the right choice, because the cut and the pattern check right after it depend on the position. I keep the result of `find` in `userKey`, assert that it is not `npos`, and print `raw` on failure. For the same example the output then contains the complete `{"token":"ab"}`. For a normal reply `userStart` has the same value as today, so the pattern for the key order sees the same text.

The race is where the lost information matters most. Each thread keeps only `.status` and drops the body. Suppose the five statuses are 200, 409, 409, 409 and 500. The count of 200 passes, the count of 409 reports 3 instead of 4, and nothing says that the fifth reply was a server error or what its body contained. I let each thread store its whole `Reply`, and after the joins I build one text with a status and body per racer, which both counts print when they fail. In this example the line starting with 500 then stands next to its error text.

The thread safety argument does not change. The vector of replies has all five elements before any thread starts, each thread assigns only its own element, and the statuses and the text are built on the main thread after every join. I considered printing from inside the threads, but that would interleave the output and show it on successful runs too. I also leave the losers' error text unchecked: the check that the taken address is refused already covers that wording, and whether a loser at the database gets the same words still has to be checked.

No new case is needed to pin this down, since the changes only matter when an expectation fails. The conditions themselves stay: one 200, four 409, the same two header values and the same pattern for the user object. The only additional condition is that the `user` key exists, which the pattern already implies. To check the messages by hand, one can temporarily ask `headerOf` for a header that is never sent, or expect a wrong count, and read what the test prints.

@@ -10,6 +10,16 @@
 
 namespace corvana::accounts::test {
 namespace {
+
+// The value of a header, or a text that names the header when the reply lacks it: the comparison
+// then fails with a readable message, where map::at would end the test with an exception.
+std::string headerOf(const Reply& reply, const std::string& name)
+{
+    const auto header = reply.headers.find(name);
+    if (header == reply.headers.end())
+        return "(no " + name + " header)";
+    return header->second;
+}
 
 // Follows one account from registration through a second sign-in to /auth/me and compares what
 // each step returns, so an endpoint that renders the user object differently is caught here. A
@@ -38,7 +48,10 @@
     // "user": with its quotes and colon. The last closing brace belongs to the outer object, so
     // the cut ends just after the user's own brace; this holds only while "user" is the last key
     // of the reply.
-    const auto userStart = raw.find("\"user\":") + 7;
+    const auto userKey = raw.find("\"user\":");
+    // Without the key, adding 7 to npos would wrap round and cut out an unrelated piece.
+    ASSERT_NE(userKey, std::string::npos) << raw;
+    const auto userStart = userKey + 7;
     const std::string user = raw.substr(userStart, raw.rfind('}') - userStart);
     // The country DE is derived from the locale "de_DE"; the locale itself is not part of the
     // reply. The address is still unverified because no link has been opened yet.
@@ -142,27 +155,33 @@
     // A larger number could draw 429 replies and upset the counts below. The vector gets its full
     // size before any thread starts: each thread writes only its own element, which needs no lock
     // as long as the vector is not resized.
-    std::vector<int> statuses(5); // within the per-address registration limit
+    std::vector<Reply> replies(5); // within the per-address registration limit
     std::vector<std::thread> racers;
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run. The vector can be captured by reference because the threads are joined before it
         // goes out of scope.
-        racers.emplace_back([this, &statuses, i] {
-            statuses[i] = api()
-                              .post("/auth/register",
-                                    {{"email", "race@example.com"}, {"password", "racing along"}})
-                              .status;
+        racers.emplace_back([this, &replies, i] {
+            replies[i] = api().post("/auth/register",
+                                    {{"email", "race@example.com"}, {"password", "racing along"}});
         });
     }
     // The results may be read only after every join, and destroying a thread that is still
     // joinable would terminate the test program.
     for (auto& racer : racers)
         racer.join();
+    // A wrong count alone does not tell what went wrong, and a race may not repeat: a failure
+    // lists what every racer was answered.
+    std::vector<int> statuses;
+    std::string answers = "The racers were answered:";
+    for (const Reply& reply : replies) {
+        statuses.push_back(reply.status);
+        answers += "\n" + std::to_string(reply.status) + " " + reply.body;
+    }
     // One 200 and four 409 account for all five requests, so a racer that lost at the database and
     // got a server error instead of the conflict reply would fail the test.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 4);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << answers;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 4) << answers;
 }
 
 TEST_P(AccountsTest, WrongCredentialsAndTokensAre401)
@@ -282,7 +301,7 @@
     EXPECT_NE(verified.body.find("Your email address is verified."), std::string::npos);
     // The token is part of the page's address; this header keeps the browser from passing that
     // address on in a Referer header.
-    EXPECT_EQ(verified.headers.at("Referrer-Policy"), "no-referrer");
+    EXPECT_EQ(headerOf(verified, "Referrer-Policy"), "no-referrer");
     EXPECT_EQ(api().get("/auth/me", token).json()["user"]["email_verified"], true);
 
     const Reply again = browser.open(links[1]);
@@ -389,7 +408,7 @@
     const Reply limited =
         api().post("/auth/login", {{"email", "alice@example.com"}, {"password", "correct horse"}});
     expectError(limited, 429, "Too many attempts. Wait a minute and try again.");
-    EXPECT_EQ(limited.headers.at("Retry-After"), "60");
+    EXPECT_EQ(headerOf(limited, "Retry-After"), "60");
     // Another address from the same client is still let through.
     EXPECT_EQ(api()
                   .post("/auth/login", {{"email", "else@example.com"}, {"password", "whatever1"}})
